When a user turns the single outline on and off again before its trace has finished, the second choice is ignored: the outline still appears when the trace lands. Turning it on twice in that time applies it twice, with an undo step each time. Please make the latest choice win. Turning it off during the trace should leave the layer as it was, with no undo step, and the abandoned trace should no longer count as unfinished work. Repeated requests should give one outline and one step. An undo or redo that brings the outline back should also end a running trace.

Turning the single outline on is asynchronous. `setSingleOutline` starts `mergeIntoSingleOutline`, which takes a hold on the document's work, awaits the trace on the shared worker, and sets `mergeSingleOutline` only when the trace lands. Until then the layer's flag is still false, so the layer itself does not show that a request is pending.

The early return in `setSingleOutline` compares `kept.mergeSingleOutline` with `enabled`, and that comparison is where the problem comes from. During a trace, a call with `enabled` false finds the flag already false and returns. The coroutine is not told anything. When it resumes, it checks that the state exists, that there is a merged path, that the sticker may still be changed, and that the layer's path equals the traced one. None of these checks notices that the user has changed their mind.

Take a layer with two subpaths and the flag off. The user turns the outline on, then off a moment later, and edits nothing else. Under the present lines the second call compares false with false and returns. The trace then lands, the path is unchanged, and the flag becomes true. Under the new lines the second call withdraws the trace before the comparison and then returns. The layer keeps its flag at false, and no undo step is registered, because nothing in the layer ever changed.

The second example is two calls with `enabled` true during one trace. At present both calls see the flag as false, so two traces run over the same path and both pass the path check. Each landing brings its own change and its own undo step, so one of the undos has no visible effect. With the new lines the second request replaces the first, and only the second trace lands.

The coroutine therefore needs something that a later call can find and revoke. The natural place would be a member of `AppState`, but this behaviour belongs entirely to this file, and I do not want to widen a large class for it. A file-level registry keyed by state pointer would also work, but it would be mutable global state whose entries have to be cleaned up when a state is destroyed. `AppState` is a `QObject`, so I can make the pending trace a small `QObject` child of it. Qt then ties its lifetime to the state, and a `QPointer` in the coroutine tells whether it still exists.

I call this child `OutlineTrace`. It stores the sticker ID, the layer ID and the `DocumentWork::Hold`. Deleting it is the withdrawal. Keeping the hold inside it matters because `DocumentWork` counts work under way both for the "Save changes?" question and for a save that waits. If the hold stayed a local of the coroutine, an abandoned trace would keep counting until the worker finished with it. With the hold in the child, the work stops counting as soon as the user turns the outline off.

A repeated request needs care with the order. If I released the old hold before taking the new one, the count could drop to zero in between, and a waiting save could probably start writing without the outline. So the coroutine takes its new hold first, then withdraws the earlier trace, and then creates its own `OutlineTrace`. All of this runs before the first suspension, while the state is known to be alive, as the existing comment there already says.

I considered ignoring a second request while a trace is running, which would save one job on the worker. That would be wrong when the path has been edited since the first request: the first trace is then discarded by the path check, and the second request is the only one that can succeed. Replacing the trace handles both situations without further conditions. The cost is that the superseded job still runs to its end on the worker. I do not try to interrupt it, because the closure deliberately reads nothing from the state.

The child also has to go when the coroutine ends, whether the trace succeeded, threw, or was refused by one of the checks. A `qScopeGuard` that deletes through the `QPointer` covers all of these exits, and it is harmless if the child has already been deleted. The guard is declared before `Landing`, so `Landing` is destroyed first and the hold is still released after it, in the same order as today.

`restoreCutLayer` needs a small addition as well. Suppose the outline is on, the user turns it off, turns it on again, and presses Undo before the new trace lands. The undo puts back a layer that already has its outline, yet the pending trace would still land on it and register one more step. I withdraw the trace when the restored layer has `mergeSingleOutline` set. When it is off, I leave the trace alone: undoing a bake, for example, says nothing about the outline request, and the existing path check still decides whether the result fits.

Lookup is by both sticker ID and layer ID, so turning the outline off on one layer does not disturb a trace running for another. At most one trace exists per layer, since each new one removes its predecessor. The search can therefore stop after the first match, which also avoids continuing to iterate over `children()` once a deletion has changed that list. Turning off an outline that is already in place behaves as before, because the withdrawal finds nothing and the rest of the branch runs unchanged.

Tests should pin down four things. On followed by off during the trace leaves the flag false and `canUndo()` false once the worker is idle. On, off and on again ends with the outline and a single step. Two requests in a row also give a single step. An undo that restores the outline during a trace leaves exactly the layer it put back. It is also worth checking that `underWay()` drops as soon as a trace for a placed sticker is withdrawn.

@@ -2,13 +2,17 @@
  * Edits one cut layer, crop flag or placement at a time and registers the inverse of each change.
  * The setters look their target up by ID and leave without an undo step when it is gone or already
  * has the wanted value. Turning the single outline on is the one edit that finishes later: a
- * coroutine traces a copy of the layer and applies the result only if the layer's shapes are still
- * the same. The undo closures carry IDs and copied values, not pointers into the library or the
- * placement list, because either may have changed by the time they run.
+ * coroutine traces a copy of the layer and applies the result only if no later call has withdrawn
+ * or replaced the trace and the layer's shapes are still the same. The undo closures carry IDs and
+ * copied values, not pointers into the library or the placement list, because either may have
+ * changed by the time they run.
  */
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -28,6 +32,31 @@
 // How far the single outline reaches out to join a layer's shapes, as a fraction of the
 // traced raster's larger side.
 constexpr double kSingleOutlineFactor = 0.045;
+
+// A single-outline trace under way. It is a child of the state, so that later calls find it there
+// and it goes when the state does. Deleting it withdraws the trace: the coroutine then applies
+// nothing, and the work stops counting as under way at once.
+class OutlineTrace : public QObject {
+ public:
+  OutlineTrace(AppState& state, const Uuid& sticker, const Uuid& layer, DocumentWork::Hold hold)
+      : QObject(&state), stickerID(sticker), layerID(layer), work(std::move(hold)) {}
+
+  const Uuid stickerID;
+  const Uuid layerID;
+  const DocumentWork::Hold work;
+};
+
+// Withdraws the trace under way for the layer; does nothing when there is none.
+void withdrawOutlineTrace(AppState& state, const Uuid& stickerID, const Uuid& layerID) {
+  for (QObject* child : state.children()) {
+    auto* trace = dynamic_cast<OutlineTrace*>(child);
+    if (trace == nullptr) continue;
+    if (trace->stickerID != stickerID || trace->layerID != layerID) continue;
+    delete trace;
+    // A layer has one trace at most, and the deletion has changed the list being walked.
+    return;
+  }
+}
 
 // Takes the layer as it was before the change, so undoing writes that copy back whole. The way
 // forward again comes from restoreCutLayer, which registers its own opposite.
@@ -47,8 +76,13 @@
                                          QPointer<UndoManager> undoManager) {
   // Runs before the first suspension, while the caller's state is still alive, so the pointer
   // needs no test here. After the co_await it does.
-  const DocumentWork::Hold work =
-      state->holdStickerWork(DocumentWork::Kind::cutPathTraced, stickerID);
+  DocumentWork::Hold work = state->holdStickerWork(DocumentWork::Kind::cutPathTraced, stickerID);
+  // Only the latest request for a layer lands. The earlier trace goes once this one's hold is
+  // taken, so that a save waiting for the outline does not start between the two.
+  withdrawOutlineTrace(*state, stickerID, kept.id);
+  const QPointer<OutlineTrace> trace(
+      new OutlineTrace(*state, stickerID, kept.id, std::move(work)));
+  const auto ended = qScopeGuard([trace] { delete trace.data(); });
   std::optional<CutPath> merged;
   try {
     // The closure owns copies of the path and the size, so the trace reads nothing from the state,
@@ -60,14 +94,16 @@
   } catch (const std::exception&) {
     co_return;  // nothing traced: the layer stays as it is
   }
-  if (!state || !merged || !state->mayChangeSticker(work, stickerID)) co_return;
+  // Without its trace object the request was withdrawn or replaced by a later one.
+  if (!state || !trace || !merged) co_return;
+  if (!state->mayChangeSticker(trace->work, stickerID)) co_return;
   // Looked up again by ID, since layers may have been added, removed or moved during the trace and
   // an earlier position could name another layer.
   const auto at = cutLayerOfFirstSticker(*state, stickerID, kept.id);
   if (!at) co_return;
   // Shapes edited meanwhile (one deleted, say) are not the ones this outline joins.
   if (!(layerAt(state->library(), *at).path == kept.path)) co_return;
-  const DocumentWork::Hold::Landing landing(work);
+  const DocumentWork::Hold::Landing landing(trace->work);
   // The flag goes on only once there is an outline to go with it, so a trace that fails leaves the
   // layer as it was.
   changeLayer(*state, *at, [](StickerCutLayer& layer) { layer.mergeSingleOutline = true; });
@@ -82,8 +118,9 @@
 }  // namespace
 
 // Turning the outline off takes effect before this returns. Turning it on only starts the trace,
-// and both the change and its undo step come when the trace lands. Without a layer ID it takes the
-// selected layer, else the sticker's first.
+// and both the change and its undo step come when the trace lands. Turning it off before then
+// withdraws the trace, and turning it on again replaces it, so the latest call decides. Without a
+// layer ID it takes the selected layer, else the sticker's first.
 void AppState::setSingleOutline(bool enabled, const Uuid& stickerID, std::optional<Uuid> layerID,
                                 UndoManager* undoManager) {
   const auto location = locateSticker(stickerID);
@@ -99,6 +136,9 @@
   // A copy, not a reference: the layer is changed below, and the undo needs its former flag, path
   // and outline.
   const StickerCutLayer kept = owner.cutLayers[at->layer];
+  // The flag stays off while a trace is under way, so the trace is withdrawn before the comparison
+  // below, which then returns: the layer has not changed and there is nothing to undo.
+  if (!enabled) withdrawOutlineTrace(*this, stickerID, kept.id);
   if (kept.mergeSingleOutline == enabled) return;
   const std::optional<Uuid> keptSelectedLayerID = selectedCutLayerID();
 
@@ -154,6 +194,9 @@
   setSelectedCutLayerID(selectedCutLayerID);
   editSession_.setSelectedCutPathNodeIndices({});
   markDirtyIfPlaced(stickerID);
+  // A layer put back with its outline on needs no trace any more: one landing later would only
+  // register another step for an outline that is already there.
+  if (layer.mergeSingleOutline) withdrawOutlineTrace(*this, stickerID, layer.id);
   // Runs as the undo or redo of a step whose name it keeps: the single outline, a bake, a reset.
   registerGuardedUndo(*this, undoManager,
                       [stickerID, current, currentSelected, undoManager](AppState& self) {
